The lock title, and the group article text in a mini window, are meant to take at most two lines, but they are cut once for a width of 400. When the row gives them less room, the text wraps to three or more lines and the row grows. The VIP lock also adds its "VIP " prefix after the cut, so its title can spill over even at 400. Both texts should stay within two lines at the width they really get, and follow later width changes. Rows of 400 or more should show no extra text. Widths under 40 need no special care.

Three calls in this code cut a text with elidedLines at a fixed width of 400 and two lines: the group article text in a mini window, the title of the plus lock and the title of the VIP lock. The result goes straight into a label made by newsrow::textLabel, which wraps by default. Nothing looks at the text again after construction, so the cut is right only if the label ends up at least 400 wide.

That is a poor assumption for these rows. The group article text is cut only when WindowUtil reports a mini window, which is exactly when room is short, and it shares its row with a picture. The lock titles share their line with the unlock button, and the plus title also with a NewsPlusWidget. In each case the label gets what remains of the row, which in a narrow window is probably well below 400.

Take a title that measures 700 pixels in one run, in a label 250 wide. At present elidedLines sees that 700 fits into two lines of 400 and returns the title whole. The label then wraps 700 pixels at 250, which needs at least three lines. With the cut measured at 250, the title no longer fits two lines, so it comes back shortened with "..." at the end of the second line.

The VIP lock has a second fault of its own. It concatenates "VIP " with a title that has already been cut, so the prefix is never measured. If the title fills nearly 800 pixels over its two lines, for example 790, and the prefix takes about 30, the label must place 820 pixels in lines of 400 and starts a third one. Cutting the prefixed string as a whole removes this, at the price of a few characters fewer in a title that was already at the limit.

The constructors do not know the final width. Neither of them takes a width parameter, and the parent's width at construction says little about what the layout will hand out later. A smaller constant than 400 would only move the problem and would cut titles needlessly in wide rows. So the cut has to depend on the width the layout assigns, and it has to be repeated when that width changes.

My first thought is to recut the label's text when it is resized and leave everything else alone. That fixes the text but not the height: a layout asks heightForWidth before it sets the geometry, and the label would answer for the longer text. The row would first be measured too tall, and whether it shrinks afterwards would depend on whoever placed it. I therefore want a small widget, TwoLineText, that answers heightForWidth with the text as it will be cut at the width in question.

TwoLineText holds the full text, the font and a label from newsrow::textLabel. I prefer holding the label to deriving from RowText, because textLabel sets up colour, font and wrapping, and a subclass would have to repeat whatever it does. The widget copies the label's size policy and passes on its size hints, so the surrounding layouts treat it much as they treat the label today. The label fills the whole widget, so its own alignment still decides where the text sits vertically.

In heightForWidth there are two cases. When the cut for the asked width equals what the label shows, the label answers itself, so a row of 400 or more whose text is unchanged gets the same height as before. Otherwise the answer comes from newsrow::wrappedTextHeight, which measures a string without touching the label. Changing the label's text inside a const measuring function would cause repaints and could leave it with the text for a width it does not have. The two measures might differ by a pixel, so after a recut the widget calls updateGeometry and the layout asks again.

That call cannot loop. The cut depends only on the stored text, the font and the width, so a second layout pass at the same width produces the same string, and resizeEvent then changes nothing. Widening the row again restores the longer text, because each cut starts from the stored full text and not from the shortened one.

I keep 400 as the upper limit of the measuring width. A lock title in a label 600 wide is cut for 400 today, and showing more of it there would be a different decision from the one at hand. The label also starts with the cut for 400, so code that reads it before any layout has run finds the same string as now, apart from the VIP prefix being counted. At the other end I use 40 as a floor, so that elidedLines is not asked for a zero or tiny width while a layout is probing; below that the two-line promise does not hold, and no usable row is that narrow.

The object name lockTitle has to stay on the QLabel itself, so that looking up a label by that name still finds one. It becomes a grandchild of line instead of a direct child, which a recursive lookup does not notice. Outside a mini window the group article keeps its plain label with the full text. The comment about setting the weight first needs new wording, since the titles now keep a copy of the font and measure with it later as well.

A test should build a VIP lock with a long title, give it a narrow width, let the layout run, and check that the title label is no higher than two lines and that its text ends in "...". Widening the row should bring back a longer text. A short title should read "VIP " followed by the full title at any ordinary width. For the group article, one case in mini mode should pin the two lines, and one outside it should pin the full text.

@@ -1,9 +1,10 @@
 /*
  * Builds the news rows that carry a picture, an article or a membership lock. The constructors
  * read the model and lay out child widgets once; the article row also measures its texts, cutting
- * title and summary to the space beside the picture. The group article and the lock keep the model
- * because they need it again on a click: one opens the record's link, the other logs the click and
- * then leads to the plus dialog or the VIP payment page.
+ * title and summary to the space beside the picture. The lock's title and, in a mini window, the
+ * group article's text are cut to two lines again whenever their width changes. The group article
+ * and the lock keep the model because they need it again on a click: one opens the record's link,
+ * the other logs the click and then leads to the plus dialog or the VIP payment page.
  */
 #include "app/newsview/newsarticleviews.h"
 
@@ -29,11 +30,64 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QAbstractButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace app {
 
 namespace {
+
+// A text kept to two lines at the width the layout gives it. The width is known only after
+// construction and can change, so the whole text is stored and cut anew on each resize.
+class TwoLineText : public QWidget {
+public:
+    TwoLineText(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+        : QWidget(parent), m_text(text), m_font(font),
+          m_label(newsrow::textLabel(cutFor(kWidest), font, color, this))
+    {
+        setSizePolicy(m_label->sizePolicy());
+    }
+
+    [[nodiscard]] QLabel* label() const { return m_label; }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    // Answers for the text as it will be cut at `width`, since layouts ask before they resize.
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        const QString cut = cutFor(width);
+        if (cut == m_label->text())
+            return m_label->heightForWidth(width);
+        return newsrow::wrappedTextHeight(cut, false, m_font, width);
+    }
+    [[nodiscard]] QSize sizeHint() const override { return m_label->sizeHint(); }
+    [[nodiscard]] QSize minimumSizeHint() const override { return m_label->minimumSizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        m_label->setGeometry(rect());
+        const QString cut = cutFor(width());
+        if (cut == m_label->text())
+            return;
+        m_label->setText(cut);
+        // The label is in no layout, so the row learns of its new hints only from here.
+        updateGeometry();
+    }
+
+private:
+    // Wider rows show no more text than this width holds in two lines.
+    static constexpr int kWidest = 400;
+
+    [[nodiscard]] QString cutFor(int width) const
+    {
+        return elidedLines(m_text, m_font, std::clamp(width, 40, kWidest), 2);
+    }
+
+    // m_label is made from the cut text, so it has to come after the text and the font.
+    QString m_text;
+    QFont m_font;
+    QLabel* m_label;
+};
 
 // The unlock button of a locked record, drawn in the skin's membership colours (a plain
 // push button stays bright white on the dark skin).
@@ -191,10 +245,12 @@
                              SkinMgr::palette().onSurface, right));
     const QFont f = FontTable::uiFont(size - 1, 400);
     const QString text = model->articl.value_or(QString());
-    // A mini window gets the text cut to two lines measured at 400; elsewhere it is shown in full.
+    // A mini window gets the text cut to two lines at its width; elsewhere it is shown in full.
     // The mode is read only here, at construction.
-    col->addWidget(newsrow::textLabel(WindowUtil::instance().isMiniWindow() ? elidedLines(text, f, 400, 2) : text, f,
-                             SkinMgr::palette().onSurface, right));
+    if (WindowUtil::instance().isMiniWindow())
+        col->addWidget(new TwoLineText(text, f, SkinMgr::palette().onSurface, right));
+    else
+        col->addWidget(newsrow::textLabel(text, f, SkinMgr::palette().onSurface, right));
     row->addWidget(right, 1);
 }
 
@@ -219,14 +275,14 @@
     auto* row = new QHBoxLayout(line);
     row->setSpacing(8);
     QFont f = FontTable::uiFont(NewSettingMag::getFontSize() + 1, 700);
-    // The weight has to be set before the titles are cut below, because elidedLines measures with
-    // this font and heavier glyphs are usually wider.
+    // The weight has to be set before the titles below take their copy of the font, because they
+    // are cut by measuring with it and heavier glyphs are usually wider.
     f.setWeight(QFont::Weight(newsrow::adaptiveTitleWeight(parent)));
     if (m_plus) {
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(new NewsPlusWidget(line));
-        auto* title = newsrow::textLabel(elidedLines(model->uiVipTitle(), f, 400, 2), f, p.onpluslight, line);
-        title->setObjectName(QStringLiteral("lockTitle"));
+        auto* title = new TwoLineText(model->uiVipTitle(), f, p.onpluslight, line);
+        title->label()->setObjectName(QStringLiteral("lockTitle"));
         row->addWidget(title, 1);
     } else {
         row->setContentsMargins(16, 16, 16, 16);
@@ -234,8 +290,9 @@
         QPalette lp = line->palette();
         lp.setColor(QPalette::Window, p.zviplight);
         line->setPalette(lp);
-        auto* title = newsrow::textLabel(QStringLiteral("VIP ") + elidedLines(model->uiVipTitle(), f, 400, 2), f, p.onzviplight, line);
-        title->setObjectName(QStringLiteral("lockTitle"));
+        // The prefix is part of the measured text, as it takes room in the first line.
+        auto* title = new TwoLineText(QStringLiteral("VIP ") + model->uiVipTitle(), f, p.onzviplight, line);
+        title->label()->setObjectName(QStringLiteral("lockTitle"));
         row->addWidget(title, 1);
     }
     auto* btn = new UnlockButton(m_plus ? QStringLiteral("解锁 PLUS") : QStringLiteral("解锁 VIP"), m_plus, line);
